The summary benchmarks only time one situation: every function that contributes lines is on, and the settings never change between builds. The summary sets its window text only when the text changes, so the cost of a paint after a settings change is not measured. Neither is the shorter summary of a sheet with these functions off. Please measure both summaries, the usage-limitation status and the status list, in these two situations as well, and report the text lengths involved. The existing benchmarks should keep their names and what they measure.

The settings summary is rebuilt on every paint of its control, so its cost matters in more than one situation. Today `Summary` has a single loop that calls `PgBuildSettingsSummary` again and again on the same context. The constructor of `SummaryBench` writes 1 to nine function items, from `item::kdmFuncSelectCover` to `item::kdmHFFuncSelectString`, and the loop changes nothing between two builds. Each benchmark therefore repeats one text.

That hides a part of the work. `PgBuildSettingsSummary` is documented to set the window text only when it changes. Once the first build has stored the text, later builds in the loop compose the same lines and find nothing to store. The reported mean is the cost of a repaint with nothing new, which is a useful figure, but it says nothing about the paint that follows a user's change. A slowdown in replacing the edit control's text would leave the present numbers almost untouched.

The other gap is the amount of text. Turning the functions on is deliberate, because it makes most lines appear and so gives a demanding case for the 1 ms aim. A sheet with these functions off goes through the same layout but should leave many of the lines out. Comparing the two states shows how much of the time belongs to deciding about lines and how much to writing them.

I keep the existing benchmarks as they are and add two for each summary. `BM_LimitationStatusSummary` and `BM_StatusListSummary` still run with the functions on and still have only the build inside the timed loop. I considered giving them an argument with `Arg`, which would save some functions, but the library appends arguments to the reported name, and results recorded under the present names would then no longer line up. Separate functions also match the way the benchmarks are already written.

The nine ids have to be usable outside the constructor, so I move them into `kSummaryFunctions` and let `SetSummaryFunctions` write 1 or 0 to all of them. The constructor calls it with true, which gives the same values in the same order as before. The watermark kind, `item::kdmWmKind`, is not a switch, so it stays a separate write of 1 in the constructor and keeps that value in every case.

`Summary` takes the wanted state, applies it before the loop and records `characters` after the loop. It then turns the functions back on. This last step is a precaution, because all benchmarks share one context through `Bench()`: without it, a run with the functions off would leave them off for whichever benchmark comes next, and although both summary helpers set the functions themselves before they build, the state met by a benchmark that does not would depend on order and on the filter. For the existing benchmarks the call before the loop writes values that are already there.

For the case after a change, I need every build to meet a different text. One option is to empty the window before each build, but that relies on how the summary decides that its text has changed, and it is not something a user does. Switching the functions is a real settings change, so `ChangedSummary` inverts `on` at the start of each iteration, writes the nine items and then builds. The time is the mean of builds with the functions on and off, which is why it should not be read as the plain benchmark plus one text update.

The nine item writes are inside the timed region. Excluding them with `PauseTiming` and `ResumeTiming` would add two timer calls to every iteration, and for a benchmark reported in microseconds that overhead could disturb the result more than nine small stores do. I state in the comment that the writes are included, so nobody takes the figure for the build alone.

The order of the states matters at the start of the loop. Before it, `ChangedSummary` builds once with the functions off and once with them on, and notes the two lengths as `characters_off` and `characters`. `on` is then true and the window holds the longer text. The first iteration writes 0 to the nine items and builds the shorter text, the second writes 1 and builds the longer one, and so on. Under the present loop the first and second iterations both build with all nine items at 1. Taking the lengths before the loop also keeps the counters independent of whether the iteration count is odd or even.

The two lengths serve as a check on the benchmark itself. If `characters_off` equals `characters` for a summary, the switch probably does not affect its text, and the benchmark measures an ordinary repaint plus nine writes. I expect them to differ, since the functions are turned on precisely so that more lines are written, but that should be confirmed by reading the counters for both summaries. I report the values rather than stopping with an error, because equal lengths alone do not prove equal texts.

The new names begin with the existing ones, so an unanchored filter such as `BM_StatusListSummary` now selects three benchmarks. Any script that holds the 1 ms aim against a filtered run should be checked for this; the aim still belongs to `BM_LimitationStatusSummary` alone, and the opening comment marks the new cases as reports. A useful check is to run the plain benchmarks alone and again after the new ones, and to confirm that `characters` is the same both times.

@@ -2,7 +2,10 @@
 // lines of the usage-limitation status (aim: under 1 ms) and, beside it,
 // the 28 lines of the status list (report). The functions whose lines
 // the rules keep are turned on, so that most lines are written; the
-// "characters" counter gives the length of the text. Beside them, the font
+// "characters" counter gives the length of the text. Both summaries are
+// also built with these functions off (report), and with the functions
+// switched before every build, so that the text changes each time (report;
+// "characters_off" gives its length with them off). Beside them, the font
 // page's family list filled with the machine's fonts, one substitution line
 // per family (report; "families" counts them).
 #include <benchmark/benchmark.h>
@@ -26,6 +29,17 @@
 
 namespace item = melv::item;
 
+// The functions that have to be on for most lines of the summaries.
+constexpr uint16_t kSummaryFunctions[] = {
+    item::kdmFuncSelectCover,  item::kdmFuncSelectMark,        item::kdmFuncSelectWaterMark,
+    item::kdmFuncSelectMargin, item::kdmFuncSelectCopyProtect, item::kdmFuncSelectNup,
+    item::kdmHFFuncSelectDate, item::kdmHFFuncSelectPage,      item::kdmHFFuncSelectString,
+};
+
+void SetSummaryFunctions(SettingsContext *context, bool on) {
+  for (uint16_t id : kSummaryFunctions) CfgSetItemValue(context, id, on ? 1 : 0);
+}
+
 struct SummaryBench {
   HANDLE printer = nullptr;
   SettingsContext *context = nullptr;
@@ -39,10 +53,7 @@
     if (!installed) return;
     context = UiOpenContextForPrinter(printer, kUiModeSheet, nullptr);
     if (!context) return;
-    for (uint16_t id : {item::kdmFuncSelectCover, item::kdmFuncSelectMark, item::kdmFuncSelectWaterMark,
-                        item::kdmFuncSelectMargin, item::kdmFuncSelectCopyProtect, item::kdmFuncSelectNup,
-                        item::kdmHFFuncSelectDate, item::kdmHFFuncSelectPage, item::kdmHFFuncSelectString})
-      CfgSetItemValue(context, id, 1);
+    SetSummaryFunctions(context, true);
     CfgSetItemValue(context, item::kdmWmKind, 1);
   }
   ~SummaryBench() {
@@ -74,21 +85,70 @@
   control->window = nullptr;
 }
 
-void Summary(benchmark::State &state, PageId pageId, ControlId controlId) {
+// The summary of settings that stay as they are. The context is shared, so
+// the functions are left on for the next benchmark.
+void Summary(benchmark::State &state, PageId pageId, ControlId controlId, bool functionsOn) {
   OnControl(state, pageId, controlId, u"EDIT", ES_MULTILINE,
             [&](SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
+              SetSummaryFunctions(context, functionsOn);
               for (auto _ : state) PgBuildSettingsSummary(context, page, control);
               state.counters["characters"] = static_cast<double>(GetWindowTextLengthW(control->window));
+              SetSummaryFunctions(context, true);
+            });
+}
+
+// The summary after a settings change: the functions are switched before
+// every build. The time is the mean of both states and includes the writes
+// of the items.
+void ChangedSummary(benchmark::State &state, PageId pageId, ControlId controlId) {
+  OnControl(state, pageId, controlId, u"EDIT", ES_MULTILINE,
+            [&](SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
+              const auto build = [&](bool functionsOn) {
+                SetSummaryFunctions(context, functionsOn);
+                PgBuildSettingsSummary(context, page, control);
+              };
+              build(false);
+              state.counters["characters_off"] = static_cast<double>(GetWindowTextLengthW(control->window));
+              build(true);
+              state.counters["characters"] = static_cast<double>(GetWindowTextLengthW(control->window));
+              bool on = true;
+              for (auto _ : state) {
+                on = !on;
+                build(on);
+              }
+              SetSummaryFunctions(context, true);
             });
 }
 
 void BM_LimitationStatusSummary(benchmark::State &state) {
-  Summary(state, PageId::MVX_IDD_DIALOG_LIMITATION_STATUS, ControlId::MVX_IDC_LIMITATION_STATUS_LIST);
+  Summary(state, PageId::MVX_IDD_DIALOG_LIMITATION_STATUS, ControlId::MVX_IDC_LIMITATION_STATUS_LIST, true);
 }
 BENCHMARK(BM_LimitationStatusSummary)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusListSummary(benchmark::State &state) { Summary(state, PageId::MVX_IDD_DIALOG_STATUS, ControlId::MVX_IDC_STATUS_LIST); }
+void BM_LimitationStatusSummaryFunctionsOff(benchmark::State &state) {
+  Summary(state, PageId::MVX_IDD_DIALOG_LIMITATION_STATUS, ControlId::MVX_IDC_LIMITATION_STATUS_LIST, false);
+}
+BENCHMARK(BM_LimitationStatusSummaryFunctionsOff)->Unit(benchmark::kMicrosecond);
+
+void BM_LimitationStatusSummaryAfterChange(benchmark::State &state) {
+  ChangedSummary(state, PageId::MVX_IDD_DIALOG_LIMITATION_STATUS, ControlId::MVX_IDC_LIMITATION_STATUS_LIST);
+}
+BENCHMARK(BM_LimitationStatusSummaryAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusListSummary(benchmark::State &state) {
+  Summary(state, PageId::MVX_IDD_DIALOG_STATUS, ControlId::MVX_IDC_STATUS_LIST, true);
+}
 BENCHMARK(BM_StatusListSummary)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusListSummaryFunctionsOff(benchmark::State &state) {
+  Summary(state, PageId::MVX_IDD_DIALOG_STATUS, ControlId::MVX_IDC_STATUS_LIST, false);
+}
+BENCHMARK(BM_StatusListSummaryFunctionsOff)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusListSummaryAfterChange(benchmark::State &state) {
+  ChangedSummary(state, PageId::MVX_IDD_DIALOG_STATUS, ControlId::MVX_IDC_STATUS_LIST);
+}
+BENCHMARK(BM_StatusListSummaryAfterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FontFamilyList(benchmark::State &state) {
   OnControl(state, PageId::MVX_IDD_TTF, ControlId::MVX_IDC_TTF_CHOICE_TTF, u"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
